The relay spends most of a run in ticks that find no answer yet, so such a tick must stay cheap: look at the share, move the progress bar, nothing more. RelayRunTest.cpp barely holds it to that. The progress test fixes only three values, and no test runs a wait at the timer period up to its timeout. Please make the tests insist that waiting ticks announce no status, make no connect or cancel call, do not copy the request again and write no local answer. Progress should be checked on every tick of its cycle. The relay itself must not change.

The hot path of a relay run is the waiting tick. The timer fires every 50 ms, and the default timeout is 600 seconds, so a server that never answers costs up to 12000 ticks. Anything a waiting tick does beyond looking at the share is repeated that often, possibly over a network. This file only tests the relay, so what I can do for that path here is pin down how little a waiting tick may do.

The present checks around waiting are thin. In AnswerAndLogAreCopiedBackAndTheRunEndsWithZero, three ticks pass without an answer, and the only check directly after them is that Working() is still true. In the stale-answer test and in the left-in-place test, a single tick is followed by a similar check. None of these places says at that point that the tick left the status, the share connection and the request alone, so a relay that did needless work on each tick could get quite far through them.

ProgressCyclesWhileWaiting has the same weakness in a different form. It records 22 values but checks only seen[0], the maximum and seen[18]. Suppose the bar went 15, 100, 100 and so on until it reached 0 on the nineteenth waiting tick. The maximum would still be 100 and the other two values would still match, so the present lines would accept it. With a check between neighbouring values, seen[1] has to be 20, and the value 100 fails there.

The expected sequence follows from what is already fixed. RelayRun declares kProgressStep as 5, the first waiting tick shows 15, and after seventeen more steps seen[17] is 100. Then seen[18] is 0, and the last three values should be 5, 10 and 15. I compare each value with its predecessor plus kProgressStep and leave out index 18, where the bar wraps. The three existing checks stay, because they anchor the sequence that the step check only connects.

For the other effects I want one fixture helper, TickIdle, instead of repeating the same checks in each test. It copies statuses_ and share_.calls, ticks the requested number of times, and then compares both lists with the copies. Comparing the lists with copies means the helper does not need to know what they held before. It also checks that the step is still WaitForAnswer and that no local answer exists. Working() is asserted after each tick, so a run that ends too early is reported with the number of the tick that ended it, and the helper stops there.

The helper takes an optional period by which it moves now_ before each tick, with zero as the default. The default matters for the left-in-place test, which sets the clock to exactly 4999 ms and needs it to stay there. If the helper always moved the clock by 50 ms, the first tick would already be past the five-second timeout. With the default, three ticks at 4999 ms all wait, and the one further millisecond still brings the timeout.

A wait at the real timer period deserves its own test. With timeoutSeconds set to 5 and kTickPeriod at 50 ms, the quotient is 100 ticks. The first 99 bring the clock to 4950 ms and must all be idle, and the hundredth reaches 5000 ms and must end the run with TextTimedOut. Five seconds is enough, because 600 seconds would only repeat the same step more often, and the clock is a field, so no real time is spent waiting.

That test also guards against the request being copied on each tick. Reading its content is not enough, since a second copy would hold the same bytes. I therefore compare the file's last write time before and after the 99 idle ticks, and do so before the final tick, so that nothing the ending does can affect the result. I compare with == inside EXPECT_TRUE, because printing a file time through EXPECT_EQ depends on the standard library.

The stale-answer test offers a sharper form of the same check. There the server has already taken the request, so a relay that copied it again would put a file back on the share. Three idle ticks followed by a check that RemoteIn() does not exist catch that without relying on time stamps. In the left-in-place test I also check that the unread answer is still on the share after the idle ticks, since a waiting relay has no reason to touch it.

I considered counting file accesses as a more direct measure of cost, but RecordingShare records only connect and cancel calls, and the share is otherwise an ordinary folder. Counting would need a seam in the relay itself, which is too much for this purpose. I also avoid timing the ticks, because such a limit would depend on the machine. The observable effects are stable, and they cover the expensive mistakes: reconnecting, copying the request again and announcing the status on each tick.

@@ -55,6 +55,24 @@
         run.Tick();
         EXPECT_EQ(run.Step(), RelayStep::WaitForAnswer) << run.Controls().status;
         return run;
+    }
+
+    // Ticks that find no answer to take, each `period` after the one before. A long wait is made
+    // of thousands of them, so such a tick looks at the share and moves the progress bar, but
+    // announces no status, makes no connect or cancel call and writes no local answer.
+    void TickIdle(RelayRun& run, int count,
+                  std::chrono::milliseconds period = std::chrono::milliseconds(0)) {
+        const std::vector<std::string> statuses = statuses_;
+        const std::vector<std::string> calls = share_.calls;
+        for (int i = 0; i < count; ++i) {
+            now_ += period;
+            run.Tick();
+            ASSERT_TRUE(run.Working()) << "ended on idle tick " << i + 1;
+        }
+        EXPECT_EQ(run.Step(), RelayStep::WaitForAnswer);
+        EXPECT_EQ(statuses_, statuses);
+        EXPECT_EQ(share_.calls, calls);
+        EXPECT_FALSE(Exists(LocalOut()));
     }
 
     // What the herd server does: answer and log, then the request taken away.
@@ -97,8 +115,7 @@
     EXPECT_TRUE(run.Controls().cancelVisible);
     EXPECT_FALSE(run.Controls().okVisible);
     // Three ticks without an answer keep the run waiting.
-    for (int i = 0; i < 3; ++i)
-        run.Tick();
+    TickIdle(run, 3);
     EXPECT_TRUE(run.Working()) << "no answer yet";
     Answer();
     run.Tick();
@@ -125,11 +142,33 @@
         run.Tick();
         seen.push_back(run.Controls().progress);
     }
-    // Only three points are fixed: 15 on the first waiting tick, a highest value of 100, and 0 on
-    // the nineteenth tick, after progress wrapped around.
+    // 15 on the first waiting tick, a highest value of 100, and 0 on the nineteenth tick, after
+    // progress wrapped around.
     EXPECT_EQ(seen[0], 15);
     EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 100);
     EXPECT_EQ(seen[18], 0) << "back to 0 after 100";
+    // Every other tick moves the bar by exactly one step.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        if (i != 18) {
+            EXPECT_EQ(seen[i], seen[i - 1] + RelayRun::kProgressStep) << "waiting tick " << i + 1;
+        }
+    }
+}
+
+TEST_F(RelaySteps, TicksAtTheTimerPeriodStayIdleUntilTheTimeout) {
+    config_.timeoutSeconds = 5;
+    RelayRun& run = Waiting();
+    const auto request = Platform::PathFromUtf8(config_.RemoteIn());
+    const auto copiedAt = std::filesystem::last_write_time(request);
+    // The tick that reaches the timeout ends the run; all ticks before it are idle.
+    const int ticks = static_cast<int>(std::chrono::seconds(config_.timeoutSeconds) /
+                                       RelayRun::kTickPeriod);
+    TickIdle(run, ticks - 1, RelayRun::kTickPeriod);
+    EXPECT_TRUE(std::filesystem::last_write_time(request) == copiedAt)
+        << "the request is copied once";
+    now_ += RelayRun::kTickPeriod;
+    run.Tick();
+    ExpectEndedWithMessage(run, TextTimedOut, RelayExit::TimedOut);
 }
 
 TEST_F(RelaySteps, BadCommandLineEndsAtOnceWithoutTouchingTheShare) {
@@ -167,9 +206,10 @@
     EXPECT_FALSE(Exists(config_.RemoteLog()));
     // A server that takes the request first and answers later.
     std::filesystem::remove(Platform::PathFromUtf8(config_.RemoteIn()));
-    // The request is taken but no answer exists yet, so the run keeps waiting; the answer written
-    // next ends it on the following tick.
-    run.Tick();
+    // The request is taken but no answer exists yet, so the run keeps waiting and does not put the
+    // request back; the answer written next ends it on the following tick.
+    TickIdle(run, 3);
+    EXPECT_FALSE(Exists(config_.RemoteIn())) << "the request is not copied again";
     EXPECT_TRUE(run.Working()) << "no answer yet";
     WriteText(config_.RemoteOut(), "answer\r\n");
     run.Tick();
@@ -225,7 +265,8 @@
     // 4999 ms is still inside the 5 second timeout; one more millisecond reaches exactly 5 s,
     // which already times out.
     now_ += std::chrono::milliseconds(4999);
-    run.Tick();
+    TickIdle(run, 3);
+    EXPECT_EQ(ReadText(config_.RemoteOut()), "answer\r\n") << "the answer is left alone";
     EXPECT_TRUE(run.Working()) << "the answer alone is not enough";
     EXPECT_FALSE(Exists(LocalOut()));
     now_ += std::chrono::milliseconds(1);
